The tests check property rows through edge_properties but never through edge_property_views, so a wrong cell or a dangling view would go unnoticed there. Please cover the views of paged streams:

- They must give the same cells as edge_properties, with and without a page cache.
- They must keep missing, empty and non-ASCII values apart.
- They must stay readable after the reader and its cache are gone.
- They must refuse a bad row range or a damaged page with the same error.

An empty range should give no cells. An unknown stream, or a table without page checksums, should give no views.

PagedEdgeReader offers two ways to read property rows. edge_properties copies the cells out, and edge_property_views returns a PropertyCellViews whose cells are string views into checked pages, kept alive by its pages member. The header promises the same checks and errors for both, and no views when the stream is absent or the table is not page-verified. The tests exercise the first way in several places and do not touch the second at all.

That matters because views can fail in ways that copies cannot. A copied std::string stays right once it is made, whereas a view is right only while the page behind it is alive. A mistake in ownership would therefore leave every edge_properties check passing and still hand callers memory that has been released. The existing assertions cannot detect this, since each of them compares strings that are already copied.

The first need is a way to compare the two forms. A std::optional<std::string_view> does not compare directly with a PropertyCell inside a vector, so I add copied_cells, which turns the views into the optional vector that edge_properties returns. It maps absent views to std::nullopt instead of an empty vector. That way, a call which wrongly returns no views cannot pass for a call that returns zero cells.

I considered comparing cell by cell in each test instead. That repeats a size check and a presence check at every call, and forgetting either one weakens the test. With the helper, one EXPECT_EQ covers the number of cells, which rows have a value, and the texts. Copying inside the helper is harmless, because the copy is made at the moment of comparison, so the views still have to be valid at that moment.

The loop over row ranges in the property test already compares *got with a slice of the whole column. I put the view comparison right after it, against *got. Each range is then checked for both forms, and since *got is itself held against the whole-image column, the views are tied to the same reference without decoding the column again.

The error for a bad row range is the simplest example. With n equal to 300, the present lines ask edge_properties for rows 2 to 301 and expect the detail "property row range [2, 301) exceeds edge_count 300". Nothing asks the views for that range today, so a view call that shortened it silently would pass. The new lines ask edge_property_views for the same range and expect the same text, built with the same corrupted_at call.

Two neighbouring cases are easily confused, so I pin both. The empty range [4, 4) on stream "w" has to give a present result with zero cells, because the stream exists and is paged. The name "missing" has to give no views. The helper keeps these two results distinct. I leave the read counter out of the empty case, since the header does not say what an empty view request costs.

The older format needs its own check. There, edge_properties answers rows 5 to 8 from the whole image, as the comment above that assertion says. The header states that views exist only for a page-verified table, so the right answer for the same range is no views, and the caller falls back to edge_properties. I place the check before the final counter comparison, so it also confirms that asking for views leaves the count at 4.

With a page cache, the comparison of cached and plain readers already runs edge_properties over each key's rows. I add the views of the cached reader beside it and compare them with the plain reader's edge_properties. The views are asked for just after the cached copy, so they are probably served from a kept page when the budget is large and read again when the cache is evicting. Both situations must give the same cells.

Lifetime gets a test of its own. It takes views of rows 5 to 34 from a stream cut at ten rows per page, which covers parts of pages 0 and 3 and all of pages 1 and 2. It then resets the reader and the cache pointer and only afterwards reads the cells. It runs once without a cache and once with one, because pages probably have a different set of owners in each case. Under a memory checker, a page released too early would show up directly, and without one the comparison still has a good chance of failing.

The same test chooses its values with care. Row 0 has no value, row 1 is an empty text, row 2 is "é2" and row 3 is "#3", and the pattern repeats. An empty view and a missing value both have no characters, so only the presence flag separates them, and a reader that tested the length would mix them up. The two-byte character makes byte length and character count differ, and it takes the pages off any path meant for plain ASCII.

For damage, I flip the lowest bit of the stream's last byte before assemble computes its hashes. The last byte is the final digit of the last row, so the page stays well framed and the text stays valid. The section checksum and the page directory are made over the changed byte and agree with it, which leaves the property page's own checksum as the check that must object. Flipping the byte in the finished image would probably also be caught, but it would not isolate that check as clearly.

I do not write out the expected text of that error, because the wording belongs to the property page decoder and I have only the promise that both calls give the same error. The test takes the message of edge_properties on an uncached reader, requires it to be non-empty, and expects the views to throw exactly that, twice. The repetition shows that a refused page is not kept and then served. With 47 edges, last_page is 40, so the failing range is [39, 47) and it begins in a sound page.

The sound pages must remain usable, so the test finally reads rows 0 up to last_page through the views and compares them with the known cells. Both new tests rely on forty keys giving at least forty edges, which holds as long as random_edges gives each key at least one partner, as its use here assumes. No shipped code changes, so callers notice nothing. The comment at the top of the tests says where expected answers come from, and I extend it to mention the views.

@@ -3,7 +3,8 @@
  * that damaged bytes are refused with an exact message. Edges go through build_edge_sst into an
  * image whose sections may be edited before assemble() turns it into bytes; store_object puts
  * those bytes in a fresh in-memory store and open_image opens a reader over them. Expected answers
- * come from EdgeSstReader, from an uncached reader or from known values. Edge lists are kept
+ * come from EdgeSstReader, from an uncached reader or from known values; property views are copied
+ * out and compared with known cells or with what edge_properties returns. Edge lists are kept
  * sorted by key, then partner, because tests take an edge's position as its ordinal. Several tests
  * take a read counter before a call and compare it afterwards.
  */
@@ -144,6 +145,18 @@
   // above hold only under that layout.
   for (const std::string& page : pages) out += page;
   return out;
+}
+
+// The cells behind property views copied out, in the form edge_properties returns them. Absent
+// views stay absent, so they never compare equal to views of zero cells.
+std::optional<std::vector<PropertyCell>> copied_cells(
+    const std::optional<PropertyCellViews>& views) {
+  if (!views) return std::nullopt;
+  std::vector<PropertyCell> cells;
+  for (const std::optional<std::string_view>& cell : views->cells) {
+    cells.push_back(cell ? PropertyCell{std::string(*cell)} : PropertyCell{});
+  }
+  return cells;
 }
 
 // The name goes into SCOPED_TRACE, so a failure tells which layout it came from.
@@ -637,6 +650,8 @@
   // Property pages without page checksums come from the whole image too.
   EXPECT_EQ(reader->edge_properties("w", 5, 9),
             std::vector<PropertyCell>(cells.begin() + 5, cells.begin() + 9));
+  // Views exist only over the checked pages of a page-verified table, so here there are none.
+  EXPECT_FALSE(reader->edge_property_views("w", 5, 9).has_value());
   EXPECT_EQ(reader->io_counters().range_reads, 4u);
 }
 
@@ -683,6 +698,7 @@
     const auto column = whole.property_column("w");
     EXPECT_EQ(*got, std::vector<PropertyCell>(column->begin() + static_cast<ptrdiff_t>(start),
                                               column->begin() + static_cast<ptrdiff_t>(end)));
+    EXPECT_EQ(copied_cells(reader->edge_property_views("w", start, end)), *got);
   }
   // Rows 15..34 span three pages: header, directory, then those three pages; the reader keeps
   // the directory it read, so a later read fetches the pages alone.
@@ -702,6 +718,87 @@
   EXPECT_THROW_MESSAGE(
       reader->edge_properties("w", 2, n + 1), StorageError,
       corrupted_at(fmt::format("property row range [2, {}) exceeds edge_count {}", n + 1, n)));
+  // The views keep the same rules: zero cells for an empty range, no views for an unknown name.
+  EXPECT_EQ(copied_cells(reader->edge_property_views("w", 4, 4)), std::vector<PropertyCell>{});
+  EXPECT_FALSE(reader->edge_property_views("missing", 0, 1).has_value());
+  EXPECT_THROW_MESSAGE(
+      reader->edge_property_views("w", 2, n + 1), StorageError,
+      corrupted_at(fmt::format("property row range [2, {}) exceeds edge_count {}", n + 1, n)));
+}
+
+TEST(PagedEdgeReader, PropertyViewsOutliveTheirReader) {
+  // 40 keys have at least 40 edges, so rows 5..34 below always exist.
+  const std::vector<TestEdge> edges = random_edges(23, 40, 12);
+  std::vector<PropertyCell> cells;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    // Row 0 has no value, row 1 an empty text, row 2 is "\u00e92" (a two-byte letter) and row 3 is
+    // "#3"; a missing value and an empty text must stay apart.
+    if (i % 4 == 0) {
+      cells.push_back(PropertyCell{});
+    } else if (i % 4 == 1) {
+      cells.push_back(std::string());
+    } else {
+      cells.push_back((i % 4 == 2 ? "\xC3\xA9" : "#") + std::to_string(i));
+    }
+  }
+  TestImageOptions options;
+  options.property_streams = {{"w", paged_stream(cells, 10)}};
+  EdgeSstTestImage built = build_edge_sst(edges, options);
+  built.find(kind::kPropertyStream)->codec = kPropertyCodecPages;
+  const std::string image = built.assemble();
+  for (const bool with_cache : {false, true}) {
+    SCOPED_TRACE(with_cache ? "cached" : "uncached");
+    std::shared_ptr<DecodedPageCache> pages;
+    if (with_cache) pages = std::make_shared<DecodedPageCache>(64ull << 20);
+    auto reader = PagedEdgeReader::open(store_object(image).source, pages);
+    const std::optional<PropertyCellViews> views = reader->edge_property_views("w", 5, 35);
+    // From here on only the views themselves can keep their pages alive.
+    reader.reset();
+    pages.reset();
+    EXPECT_EQ(copied_cells(views),
+              std::vector<PropertyCell>(cells.begin() + 5, cells.begin() + 35));
+  }
+}
+
+TEST(PagedEdgeReader, PropertyViewsRefuseADamagedPage) {
+  const std::vector<TestEdge> edges = random_edges(25, 40, 12);
+  std::vector<PropertyCell> cells;
+  for (size_t i = 0; i < edges.size(); ++i) cells.push_back(std::to_string(i * 3));
+  TestImageOptions options;
+  options.property_streams = {{"w", paged_stream(cells, 10)}};
+  EdgeSstTestImage built = build_edge_sst(edges, options);
+  built.find(kind::kPropertyStream)->codec = kPropertyCodecPages;
+  // The last byte is the last digit of the last row. It stays a valid character, and assemble()
+  // hashes the changed section, so only the property page's own checksum disagrees.
+  built.find(kind::kPropertyStream)->body.back() ^= 1;
+  const std::string image = built.assemble();
+  const uint64_t n = edges.size();
+  const uint64_t last_page = (n - 1) / 10 * 10;  // the first row of the damaged page
+  const auto error_of = [](const auto& read) {
+    try {
+      read();
+    } catch (const StorageError& error) {
+      return std::string(error.what());
+    }
+    return std::string();
+  };
+  const auto plain = open_image(image);
+  const std::string refused = error_of([&] { plain->edge_properties("w", last_page - 1, n); });
+  EXPECT_FALSE(refused.empty());
+  for (const bool with_cache : {false, true}) {
+    SCOPED_TRACE(with_cache ? "cached" : "uncached");
+    std::shared_ptr<DecodedPageCache> pages;
+    if (with_cache) pages = std::make_shared<DecodedPageCache>(64ull << 20);
+    const auto reader = PagedEdgeReader::open(store_object(image).source, pages);
+    // The second attempt shows that the refused page was not kept.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(error_of([&] { reader->edge_property_views("w", last_page - 1, n); }), refused);
+    }
+    // The pages before the damaged one are still served.
+    EXPECT_EQ(copied_cells(reader->edge_property_views("w", 0, last_page)),
+              std::vector<PropertyCell>(cells.begin(),
+                                        cells.begin() + static_cast<ptrdiff_t>(last_page)));
+  }
 }
 
 // A reader with a page cache gives every answer and every error of one without, whether the
@@ -743,6 +840,9 @@
         EXPECT_EQ(cached->edge_properties("w", rows->first_ordinal, end),
                   plain->edge_properties("w", rows->first_ordinal, end))
             << i;
+        EXPECT_EQ(copied_cells(cached->edge_property_views("w", rows->first_ordinal, end)),
+                  plain->edge_properties("w", rows->first_ordinal, end))
+            << i;
         EXPECT_EQ(cached->lookup_edge(edges[i].key, edges[i].partner),
                   plain->lookup_edge(edges[i].key, edges[i].partner));
       }
